The report settings tests build the dialog directly, so nothing checks EditReportSettings, the call that opens the dialog modally and says whether the user confirmed it. Cover it: OK must give true and store the change, and Storno must give false and leave the template unchanged. A requested page must be the only tab shown. A wrong answer here would mislead the calling code.

EditReportSettings is the modal way into the settings: it takes the report, an optional page and a parent, and its declared contract is to return true when the dialog was confirmed. The tests in this file construct TSestDlg themselves and click its buttons, so they exercise the dialog but not this function. If it returned the opposite value, or dropped the page argument before it reached the constructor, they would all still pass. The calling code probably uses the result to decide whether the report has changed, so that value deserves its own check.

The function blocks until the dialog closes, so a test cannot simply call it and then click. The file already solves the same problem for the paper-format dialog: answerFormatDialog queues its answer with QTimer::singleShot(0, ...) and finds the window through QApplication::activeModalWidget(). I follow that pattern with a second helper for TSestDlg. Extending answerFormatDialog to serve both would mix two unrelated sets of controls. Constructing TSestDlg and calling exec() in the test would bypass the very function I want to cover.

The helper takes the expected page, a left margin and the button to use. It checks the visibility of each tab: with pgAll every tab must be visible, and with a page index only the matching one. It then types the margin into OkrajLevy and clicks OKBtn or StornoBtn. I click the real buttons rather than calling accept() or reject(), so the returned value is tied to what a user does. As in the existing helper, ASSERT_TRUE inside the lambda leaves only the lambda, so a missing dialog is recorded as a failure there.

Two inputs show the difference. With "200" typed and Storno clicked, the call must return false and writeTemplate(report) must equal the lines taken beforehand. With "100" typed and OK clicked, it must return true and MarginLeft must be 100. Today neither result is checked through this function, so an inverted return value goes unnoticed; with the new test, both expectations on the returned value fail in that case. The third call asks for pgPapir and types "120". It pins down that the page is passed on and that confirming a single-page dialog still returns true and stores the margin.

The cancelled call comes first, so its comparison runs against the untouched fixture template, and the later confirmed calls cannot hide a value that leaked through. Comparing the whole written template is stronger than comparing only the margin, because it also catches any other setting stored on cancel. The margins are small enough to leave plenty of printable width on the default sheet, which is 826 wide, so the confirmed calls should not be refused. No production code has to change, and the headers already included declare everything the test needs.

@@ -382,6 +382,20 @@
             dlg->reject();
     });
 }
+
+// Answers the settings dialog that EditReportSettings opens next: checks that it shows the given
+// page (or all of them), types a left margin, then clicks OK or Storno.
+void answerSettingsDialog(int page, const QString &leftMargin, bool ok)
+{
+    QTimer::singleShot(0, [=] {
+        auto *dlg = qobject_cast<TSestDlg *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dlg);
+        for (int i = 0; i < dlg->Tabs->count(); ++i)
+            EXPECT_EQ(dlg->Tabs->isTabVisible(i), page == TSestDlg::pgAll || i == page);
+        typeOver(dlg->OkrajLevy, leftMargin);
+        QTest::mouseClick(ok ? dlg->OKBtn : dlg->StornoBtn, Qt::LeftButton);
+    });
+}
 } // namespace
 
 // Adding or deleting a user format rewrites SestDLL.ini in the settings directory at once, before
@@ -435,3 +449,22 @@
     list.Load(ini);
     EXPECT_EQ(list.count(), 17);
 }
+
+// EditReportSettings runs the dialog modally and returns true only when it was confirmed.
+TEST_F(ReportSettings, EditReportSettingsReturnsWhetherConfirmed)
+{
+    // Storno comes first, so the comparison runs against the untouched fixture template.
+    const QStringList before = writeTemplate(report);
+    answerSettingsDialog(TSestDlg::pgAll, "200", false);
+    EXPECT_FALSE(EditReportSettings(report));
+    EXPECT_EQ(writeTemplate(report), before);
+
+    answerSettingsDialog(TSestDlg::pgAll, "100", true);
+    EXPECT_TRUE(EditReportSettings(report));
+    EXPECT_EQ(report.Context.PageSetup.MarginLeft, 100);
+
+    // The page is passed on to the dialog, and a single page is stored as well.
+    answerSettingsDialog(TSestDlg::pgPapir, "120", true);
+    EXPECT_TRUE(EditReportSettings(report, TSestDlg::pgPapir));
+    EXPECT_EQ(report.Context.PageSetup.MarginLeft, 120);
+}
